The key chunk test in KeyOrder stops looking at a pair of records as soon as their encodings differ anywhere, so a difference that lies behind the first eight bytes is never checked in its own chunk. A wrong later chunk would go unnoticed, although the merge orders by these chunks. For records that encode exactly, the test should check the first chunk that differs, and the comparison from each depth up to it, against compare_records. Encodings with equal chunks should compare as equal, and a refused record should be refused at every depth. A few fixed character keys should pin which chunk shows a difference.

The loop over depths in ChunksThatDifferAgreeWithCompareRecords looks as if it walks through the chunks of two records until one differs. It does not get that far. At each depth it reads chunk d of both records and then calls compare_from with the same d. When the result is not zero, it checks the sign, increments decided and sets equal to false. The loop condition includes equal, so the loop ends there.

At depth 0, compare_from covers the whole encoding, because it compares from byte 8 * depth on. Any difference, wherever it lies, therefore gives a nonzero rest at depth 0, and the loop never reaches depth 1 for that pair. The only pairs that reach depth 1 have a rest of 0 at depth 0, which means that they have nothing left to differ in.

As a consequence, the check of a against b can only see a real difference in chunk 0. The message prints a depth, which suggests that later chunks are covered, but for differing records that depth is 0. The same holds for compare_from: it is called with a larger depth only where the expected answer is 0, and in that case nothing is asserted about it.

Take a character key at position 1 with length 17, ascending, and two whole records that agree except in byte 10, where one has '0' and the other '9'. Under the present lines both chunks at depth 0 are equal, rest is negative, truth is -1, decided goes up by one and the loop stops. Chunk 1, which holds byte 10, is never read. If chunk() returned swapped bytes or a wrong inversion at depth 1, this pair would still pass.

This matters because the later depths have code of their own to get wrong. The inline path in KeyChunks::chunk takes its bytes from an offset that depends on depth, and everything else goes through chunk_slow. A merge that compares by chunks presumably reads deeper ones exactly when many leading bytes are shared, and make_sample is designed to produce such records.

The smallest repair would be to leave equal alone after a nonzero rest and let the loop run until a differs from b. That would work, but the loop would still mix three questions: whether the records encode, where they first differ and what the order is. I prefer to separate them. The encoding of each record is read once, in full, then the first differing depth is found, and only then are the assertions made.

Reading the encoding in one place is the job of a small helper, encoding_of, which returns nothing for a record that chunk() refuses. The header of KeyChunks says that a record without an exact encoding is refused at every depth. Since the helper asks at every depth anyway, it can also expect that the refusals are either none or all of them. The present loop breaks off at the first refusal and so cannot notice a record that is refused at one depth and accepted at another.

For a pair with two encodings, first_difference gives the depth of the first differing chunk, or the number of chunks when there is none. In the example it returns 1. The new lines then call compare_from at depths 0 and 1 and expect -1 from both, and they compare the two values of chunk 1 and expect -1 again. The pair counts in decided, and also in decided_later, because its first difference lies behind chunk 0.

I deliberately stop calling compare_from after the first differing depth. Its comment describes a comparison from a given byte on, which would also cover a start behind an earlier difference. However, the order of the records is already settled there, so compare_records offers no truth to check the answer against. A reader that goes chunk by chunk has no reason to ask that question either.

When no chunk differs, the expected sign of compare_from becomes 0 at every depth. This is stricter than before: the present lines accept a nonzero rest beside equal chunks as long as its sign happens to match truth. The comment on compare_from promises 0 for encodings that are equal from there on, so the stricter check asks only for what is documented. The check that equal complete encodings leave truth at -1 stays, and so does the ties counter.

The counter decided_later needs an expectation of its own, otherwise the same gap could open again without a sign. It has to be positive for every data type. The shape of length 4 has a second key of the same type and a third character key behind the first one, so its encoding is longer than eight bytes. Many records share a stem and differ in only a few bytes, so pairs that first differ behind chunk 0 should be plentiful for each type, including types such as NUM where many random texts have the same value.

Random records show agreement, but they do not show that a difference sits in the chunk where it belongs. I therefore want a fixed case as well: a character key of 23 bytes, whose encoding is 23 field bytes plus one length byte, thus three chunks. Changing the byte at index at from 'm' to 'n' has to show first in chunk at / 8. For index 7 that is chunk 0, for index 8 it is chunk 1, and for index 22 it is chunk 2. Each pair runs ascending and descending, and the wanted sign turns around with the direction.

One more fixed pair covers the length byte. A record of 16 'm' bytes is compared with the same 16 bytes followed by seven zero bytes. After zero padding the field bytes are equal, so only the length, 16 against 23, can decide, and it is the last byte of chunk 2. The cut record comes first in ascending order, as compare_text orders by length once the shorter value is exhausted. This is the case most likely to go wrong quietly, since the first two chunks are equal and most of the third is too.

The cost stays modest. Each record is now encoded once per sample instead of once per pair, while compare_from is called more often for pairs that differ late. compare_records remains the only source of truth in the random test, and the samples, shapes and seeds are the same, so the first-chunk decisions that are checked today are still checked. Only the test code has to change, because every expectation follows from the documented behaviour of KeyChunks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,29 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+using Encoding = std::vector<std::uint64_t>;
+
+// Every chunk of a record's encoding; nothing for a record without an exact
+// encoding, which chunk() has to refuse at every depth.
+std::optional<Encoding> encoding_of(const KeyChunks& chunks, const std::string& record) {
+    Encoding encoding(chunks.depth_count());
+    std::size_t refused = 0;
+    for (unsigned d = 0; d < chunks.depth_count(); ++d) {
+        if (!chunks.chunk(data_of(record), record.size(), d, encoding[d])) ++refused;
+    }
+    EXPECT_TRUE(refused == 0 || refused == encoding.size())
+        << "refused at " << refused << " of " << encoding.size() << " depths";
+    if (refused != 0) return std::nullopt;
+    return encoding;
+}
+
+// Depth of the first chunk in which two encodings of the same keys differ;
+// the number of chunks when they are equal.
+std::size_t first_difference(const Encoding& a, const Encoding& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 struct Shape {
@@ -143,6 +167,7 @@
     const auto type = static_cast<std::uint8_t>(GetParam());
     std::mt19937 gen(2000u + type);
     int decided = 0;
+    int decided_later = 0;  // by a chunk behind the first one
     int ties = 0;
     for (const Shape shape : kShapes) {
         for (const bool descending : {false, true}) {
@@ -151,33 +176,31 @@
             const KeyChunks chunks(state);
             const Sample sample = make_sample(gen, 120, shape.position + 2 * shape.length + 3);
             const auto& r = sample.records;
+            std::vector<std::optional<Encoding>> encoded;
+            for (const std::string& record : r) encoded.push_back(encoding_of(chunks, record));
             for (std::size_t i = 0; i < r.size(); ++i) {
                 for (std::size_t j = 0; j < r.size(); ++j) {
                     const int truth = compare_records(state, data_of(r[i]), r[i].size(), 1,
                                                       data_of(r[j]), r[j].size(), 2);
-                    bool equal = true;
-                    for (unsigned d = 0; d < chunks.depth_count() && equal; ++d) {
-                        std::uint64_t a = 0;
-                        std::uint64_t b = 0;
-                        if (!chunks.chunk(data_of(r[i]), r[i].size(), d, a) ||
-                            !chunks.chunk(data_of(r[j]), r[j].size(), d, b)) {
-                            equal = false;
-                            break;
-                        }
+                    if (!encoded[i] || !encoded[j]) continue;
+                    const std::size_t first = first_difference(*encoded[i], *encoded[j]);
+                    const bool differ = first < chunks.depth_count();
+                    // From every depth up to the first chunk that differs, the
+                    // rest of the encodings gives the order.
+                    for (unsigned d = 0; d < chunks.depth_count() && d <= first; ++d) {
                         const int rest = chunks.compare_from(data_of(r[i]), r[i].size(),
                                                              data_of(r[j]), r[j].size(), d);
-                        if (rest != 0) {
-                            ASSERT_EQ(sign(rest), truth) << kTypeNames[type] << " bytes from " << d;
-                            ++decided;
-                            equal = false;
-                        }
-                        if (a != b) {
-                            ASSERT_EQ(a < b ? -1 : 1, truth) << kTypeNames[type] << " chunk " << d;
-                            equal = false;
-                        }
+                        ASSERT_EQ(sign(rest), differ ? truth : 0)
+                            << kTypeNames[type] << " bytes from " << d;
+                    }
+                    if (differ) {
+                        ASSERT_EQ((*encoded[i])[first] < (*encoded[j])[first] ? -1 : 1, truth)
+                            << kTypeNames[type] << " chunk " << first;
+                        ++decided;
+                        if (first > 0) ++decided_later;
                     }
                     // Equal encodings of every key leave only the input order.
-                    if (equal && chunks.complete()) {
+                    if (!differ && chunks.complete()) {
                         ASSERT_EQ(truth, -1) << kTypeNames[type] << " equal encodings";
                         ++ties;
                     }
@@ -191,7 +214,46 @@
     set_keys(probe, type, 1, 4, false, false);
     EXPECT_TRUE(KeyChunks(probe).usable()) << kTypeNames[type];
     EXPECT_GT(decided, 0) << kTypeNames[type];
+    EXPECT_GT(decided_later, 0) << kTypeNames[type] << " behind the first chunk";
     EXPECT_GT(ties, 0) << kTypeNames[type];
+}
+
+// A difference in a character key of three chunks shows in the chunk that
+// holds it and in none before it, in both directions.
+TEST(KeyOrderDepth, ADifferenceShowsInTheChunkThatHoldsIt) {
+    struct Pair {
+        std::string low;
+        std::string high;
+        std::size_t depth;
+    };
+    const std::string whole(23, 'm');
+    std::vector<Pair> pairs;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        pairs.push_back({whole, whole, at / 8});
+        pairs.back().high[at] = 'n';
+    }
+    // A field cut short by the record end against zero bytes: only the length
+    // differs, the last byte of the encoding.
+    pairs.push_back({std::string(16, 'm'), std::string(16, 'm') + std::string(7, '\0'), 2});
+    for (const bool descending : {false, true}) {
+        EngineState state;
+        set_keys(state, kTypeCHA, 1, 23, descending, false);
+        const KeyChunks chunks(state);
+        ASSERT_EQ(chunks.depth_count(), 3u);
+        const int wanted = descending ? 1 : -1;
+        for (const Pair& pair : pairs) {
+            const auto low = encoding_of(chunks, pair.low);
+            const auto high = encoding_of(chunks, pair.high);
+            ASSERT_TRUE(low && high);
+            ASSERT_EQ(first_difference(*low, *high), pair.depth);
+            EXPECT_EQ((*low)[pair.depth] < (*high)[pair.depth] ? -1 : 1, wanted);
+            for (unsigned d = 0; d <= pair.depth; ++d) {
+                const int rest = chunks.compare_from(data_of(pair.low), pair.low.size(),
+                                                     data_of(pair.high), pair.high.size(), d);
+                EXPECT_EQ(sign(rest), wanted) << "bytes from " << d;
+            }
+        }
+    }
 }
 
 // The merge compares the heads of the work files by their key chunks: an
